When the command line contains an option that cannot be accepted, the message is often wrong or unhelpful. An unknown letter inside a group such as -xh is blamed on the word before it. A shortened --ver that fits two options, and --unsign=yes, are both called unknown. I want the message to name the letter at fault, also when a grouped letter lacks its value, to list the options a shortened name could mean, to say when an option takes no value, and to suggest a close spelling for a mistyped long name. Command lines accepted today must keep working.

The loop in read_words has one answer for everything getopt_long returns as '?': it prints "unknown option " followed by argv[optind - 1]. That return value covers four different mistakes. The letter after a single dash may not exist, the long name may not exist, the long name may be an abbreviation that fits several options, or an option without a value may have been given one with an equals sign. Only the first two are really unknown options.

The first mistake can also be reported against the wrong word. getopt_long moves optind past a word only when it has finished with that word. For -x alone it has finished, so argv[optind - 1] is -x. For -xh it stops at the x with the h still to come, so optind still points at -xh and argv[optind - 1] is whatever stands before it. With the words -o out -xh, the present message is "unknown option out", which blames a perfectly good output path. If -xh is the first word, the program's own name is blamed.

getopt_long already supplies what is needed to tell these cases apart, in optopt. In glibc it holds the refused letter for a short option, the code from the last column of the table for a long option that was wrongly given a value, and 0 for a long name that is unknown or ambiguous. The present code ignores optopt, so I want the message to start from it.

One obstacle lies in the table itself. --verify, --allow-dropped-entries, --allow-unknown-placeholders, --arch and --version use the letters V, D, P, A and v as codes, although none of those letters is in the short option string. An optopt of 'D' could therefore mean either -D or --allow-dropped-entries=yes. Looking at argv[optind - 1] to decide between them would bring back the problem with grouped letters, because that word may be the previous one.

So I give those five options codes of their own in the enum, after kSignOption and therefore above every character code. The enum is described as the long options without a short form, and with this it holds all of them. After that, a letter in the table always has a short form that getopt_long accepts. If optopt matches a row of the table when '?' comes back, the long form was given a value it does not take, and this holds for 'h' too, since -h is never refused. Any other nonzero optopt is a letter typed after a single dash.

The new codes affect the places that dispatch on them. kMakeOptions shrinks to "lacteo", and the three options that lose their letters there move into kLongMakeOptions. Forgetting one of them would be a quiet fault: is_make_option would send it to take_other_option, which ignores a code it does not know, and the option would have no effect. The case labels in both switches change to the new names, while their statements stay as they are.

I considered replacing getopt_long with a reader of our own, which would know exactly which word and letter it is looking at. That would mean rebuilding abbreviation, grouped letters, attached values and the moving of words that are not options, all of which users may rely on. The parsing itself is sound and only the explanation of a refusal is poor, so I leave the parsing alone and examine the word again after it has been refused.

For an optopt of 0 the word is a long one, and getopt_long has already stepped past it, so argv[optind - 1] is the right word. I take the name between the two dashes and any equals sign and look for table rows that start with it. With --ver, the present message is "unknown option --ver". The new one is "ambiguous option --ver (could be --verify, --version)". An exact name such as --key is not affected, because getopt_long prefers an exact match over the longer --key-text and never refuses it.

If there is no such row, I look for close spellings. The distance counts a missing, extra or wrong character as one slip, and also two neighbours swapped, because --sing for --sign is such a common error. The limit is a third of the typed length, but at least one slip. For --atach the length is 5, so one slip is allowed, and attach is exactly one away. The message changes from "unknown option --atach" to "unknown option --atach (did you mean --attach?)".

The limit matters because a bad suggestion is worse than none. --size is two slips away from --sign, but a name of four characters is allowed only one, so the message stays "unknown option --size" as today. When several names are equally close, all of them are given, since I have no ground for choosing. The text before the parenthesis is the same as now, so a check that looks for "unknown option --atach" still finds it.

The value case becomes direct. --unsign=yes now gives "--unsign takes no value (given: --unsign=yes)", where the present message claims that --unsign=yes is unknown. An abbreviation such as --uns=yes gets the full name in front and the typed word in the parentheses, because the name comes from the table row.

A missing value gets the same care for grouped letters. For -hc at the end of the line, the present text is "missing value for -hc", although -h wants no value. The new text says "missing value for -c". Here argv[optind - 1] is reliable, because a value can be missing only when the words have run out. I use that word to tell the long form from the short one, and a long word is still printed as typed.

A few edge cases need attention. With --=x the name is empty and would match every row, so an empty name gets no list of candidates, and the message remains "unknown option --=x". A byte outside printable ASCII after a single dash may be only part of a character in UTF-8, so I print it as a hexadecimal escape instead of sending half a character to the terminal. optopt can be negative for such a byte where char is signed, and the conversion to unsigned char takes care of that.

Tests should pin each message with its trigger: -o out -xh names -x, -hc names -c, --ver lists exactly two options, --unsign=yes and --help=yes say that no value is taken, --atach suggests --attach, and --size suggests nothing. -D should remain an unknown option while --allow-dropped-entries=yes is one that takes no value, since that pair depends on the new codes. I would also run --arch, --verify, --version and both --allow options in valid command lines, and check that --inspect together with --arch is still refused. The generator passes stderr for messages, so the tests can probably hand in a temporary file instead and read it back.

@@ -3,17 +3,20 @@
  * a time, stores their values and notes which were given, refusing only what is wrong with a
  * single word. The second looks at the whole set, refuses combinations that do not fit and picks
  * the mode, so options may come in whatever order. Each refusal prints a usage message and returns
- * false up the chain, so the first problem found ends the parsing.
+ * false up the chain, so the first problem found ends the parsing. An option that getopt_long
+ * refuses is looked at once more, to say what is wrong with it and which options it comes near.
  */
 #include "tools/generator_options.h"
 
 #include <getopt.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/generator_messages.h"
 
@@ -32,11 +35,17 @@
   kUnsignOption,
   kCompressionOption,
   kLevelOption,
+  kVerifyOption,
+  kDroppedEntriesOption,
+  kUnknownPlaceholdersOption,
+  kArchOption,
+  kVersionOption,
 };
 
-// With a null flag, getopt_long returns the last column. V, D, P, A and v are only codes here:
-// they are not in the short option string of read_words, so -V is an unknown option while --verify
-// works. The row of zeros ends the table.
+// With a null flag, getopt_long returns the last column: the letter of an option that has a short
+// form, else its code from above. A letter may stand here only when it is in the short option
+// string of read_words too, because refused_option_message takes a refused letter that is in this
+// table for the long form. The row of zeros ends the table.
 const option kLongOptions[] = {
     {"launcher", required_argument, nullptr, 'l'},
     {"attach", required_argument, nullptr, 'a'},
@@ -45,10 +54,10 @@
     {"trailing-bytes", required_argument, nullptr, 't'},
     {"output", required_argument, nullptr, 'o'},
     {"inspect", required_argument, nullptr, 'i'},
-    {"verify", required_argument, nullptr, 'V'},
-    {"allow-dropped-entries", no_argument, nullptr, 'D'},
-    {"allow-unknown-placeholders", no_argument, nullptr, 'P'},
-    {"arch", required_argument, nullptr, 'A'},
+    {"verify", required_argument, nullptr, kVerifyOption},
+    {"allow-dropped-entries", no_argument, nullptr, kDroppedEntriesOption},
+    {"allow-unknown-placeholders", no_argument, nullptr, kUnknownPlaceholdersOption},
+    {"arch", required_argument, nullptr, kArchOption},
     {"sign", required_argument, nullptr, kSignOption},
     {"password-fd", required_argument, nullptr, kPasswordFdOption},
     {"trusted-comment", required_argument, nullptr, kTrustedCommentOption},
@@ -59,16 +68,22 @@
     {"compression", required_argument, nullptr, kCompressionOption},
     {"level", required_argument, nullptr, kLevelOption},
     {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'v'},
+    {"version", no_argument, nullptr, kVersionOption},
     {nullptr, 0, nullptr, 0}};
 
 // The short forms of the options that make a package, and the long-only
 // ones.
-constexpr char kMakeOptions[] = "lacteoDAP";
+constexpr char kMakeOptions[] = "lacteo";
 // A new option that makes a package must be listed here or in kMakeOptions. Otherwise read_words
 // hands it to take_other_option, whose switch passes over a code it does not know, and the checks
 // against --seal, --inspect and --verify miss it.
-constexpr int kLongMakeOptions[] = {kCompressionOption, kLevelOption};
+constexpr int kLongMakeOptions[] = {
+    kCompressionOption,
+    kLevelOption,
+    kDroppedEntriesOption,
+    kUnknownPlaceholdersOption,
+    kArchOption,
+};
 
 bool is_make_option(int option_char) {
   for (int long_option : kLongMakeOptions) {
@@ -78,6 +93,119 @@
   // closing NUL: 0x100 would become 0 and be found.
   return option_char > 0 && option_char < kSignOption &&
          std::strchr(kMakeOptions, option_char) != nullptr;
+}
+
+// The row of kLongOptions with this code; null when there is none.
+const option* find_long_option(int code) {
+  for (const option* row = kLongOptions; row->name != nullptr; ++row) {
+    if (row->val == code) return row;
+  }
+  return nullptr;
+}
+
+// The names an abbreviated long option could stand for, in the table's order. An empty start,
+// as in --=x, stands for none of them rather than for all.
+std::vector<std::string> options_starting_with(const std::string& start) {
+  std::vector<std::string> names;
+  if (start.empty()) return names;
+  for (const option* row = kLongOptions; row->name != nullptr; ++row) {
+    const std::string name = row->name;
+    if (name.compare(0, start.size(), start) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// How many slips turn name into typed: a character left out, added or replaced, or two neighbours
+// swapped, each counting as one.
+size_t typing_distance(const std::string& typed, const std::string& name) {
+  // Row i of the usual table holds the distances from the first i characters of typed to every
+  // start of name. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> row_before_last(name.size() + 1);
+  std::vector<size_t> last_row(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row_before_last.swap(last_row);
+    last_row.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last_row[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last_row[j] + 1, row[j - 1] + 1});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], row_before_last[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The long options closest to a mistyped name, all of them when several are equally close; empty
+// when none is close enough to be what was meant.
+std::vector<std::string> nearest_options(const std::string& typed) {
+  std::vector<std::string> names;
+  // One slip in three characters, so that --size does not suggest --sign. A shorter name may
+  // still have one.
+  size_t least = std::max<size_t>(typed.size() / 3, 1);
+  for (const option* row = kLongOptions; row->name != nullptr; ++row) {
+    const size_t distance = typing_distance(typed, row->name);
+    if (distance > least) continue;
+    if (distance < least) names.clear();
+    least = distance;
+    names.push_back(row->name);
+  }
+  return names;
+}
+
+// "--verify, --version", for messages.
+std::string joined_options(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? "--" : ", --";
+    text += name;
+  }
+  return text;
+}
+
+// "-x". A byte that is no printable ASCII character is written as its hex digits, since it may be
+// only a part of a longer character.
+std::string letter_option(int letter) {
+  // getopt_long hands on a plain char, which may be negative.
+  const unsigned char byte = static_cast<unsigned char>(letter);
+  if (byte > ' ' && byte < 0x7f) return std::string("-") + static_cast<char>(byte);
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "-\\x%02X", static_cast<unsigned>(byte));
+  return escaped;
+}
+
+// What is wrong with an option for which getopt_long returned '?'. code is optopt: the letter of
+// a short option, the table's code of a long option given a value it does not take, or 0 for a
+// long name that fits no option or several. word is the word before optind, which is the refused
+// one only for a long option.
+std::string refused_option_message(int code, const char* word) {
+  if (code != 0) {
+    const option* known = find_long_option(code);
+    // A letter in the table has a short form and is not refused as such, so a row found here
+    // means the long form.
+    if (known == nullptr) return "unknown option " + letter_option(code);
+    return std::string("--") + known->name + " takes no value (given: " + word + ")";
+  }
+  const std::string refused = word;
+  // The name alone, between the two dashes and the value that may follow it.
+  const std::string typed = refused.substr(0, refused.find('=')).substr(2);
+  const std::vector<std::string> candidates = options_starting_with(typed);
+  if (candidates.size() > 1) {
+    return "ambiguous option " + refused + " (could be " + joined_options(candidates) + ")";
+  }
+  const std::vector<std::string> nearest = nearest_options(typed);
+  if (nearest.empty()) return "unknown option " + refused;
+  return "unknown option " + refused + " (did you mean " + joined_options(nearest) + "?)";
+}
+
+// The same for ':', an option whose value is missing. A long option is named as it was typed, a
+// short one by its letter alone, so that -hc names -c.
+std::string missing_value_message(int code, const char* word) {
+  const bool long_form = std::strncmp(word, "--", 2) == 0;
+  return "missing value for " + (long_form ? std::string(word) : letter_option(code));
 }
 
 // The words as given, before the mode is chosen from them.
@@ -149,8 +277,8 @@
       break;
     case 't': make.contents.trailing_bytes = value; break;
     case 'o': make.output_path = value; break;
-    case 'D': make.allow_dropped_entries = true; break;
-    case 'P': make.allow_unknown_placeholders = true; break;
+    case kDroppedEntriesOption: make.allow_dropped_entries = true; break;
+    case kUnknownPlaceholdersOption: make.allow_unknown_placeholders = true; break;
     case kCompressionOption:
       make.compression_given = true;
       // Only the method changes here. The level is left for settle_level, since --level may come
@@ -168,7 +296,7 @@
         return usage_error(std::string("--level takes a whole number, not ") + value, messages);
       }
       break;
-    case 'A':
+    case kArchOption:
       make.architecture = find_architecture(value);
       if (make.architecture == nullptr) {
         return usage_error(std::string("unknown architecture ") + value + " (known: " +
@@ -186,7 +314,7 @@
   GeneratorCommandLine& line = given.line;
   switch (option_char) {
     case 'i': given.inspect_path = value; given.inspect_requested = true; break;
-    case 'V': given.verify_path = value; given.verify_requested = true; break;
+    case kVerifyOption: given.verify_path = value; given.verify_requested = true; break;
     case kSignOption: line.signing.secret_key_path = value; break;
     case kPasswordFdOption:
       if (!read_descriptor_number(value, line.signing.password_fd)) {
@@ -207,7 +335,7 @@
       line.key.has_public_key_text = true;
       break;
     case 'h': given.help = true; break;
-    case 'v': given.version = true; break;
+    case kVersionOption: given.version = true; break;
   }
   return true;
 }
@@ -221,10 +349,13 @@
   while ((option_char = getopt_long(argc, argv, ":l:a:c:e:t:o:i:h", kLongOptions, nullptr)) !=
          -1) {
     if (option_char == ':') {
-      return usage_error(std::string("missing value for ") + argv[optind - 1], messages);
+      // A value is missing only when the words have run out, so the last one is the option's.
+      return usage_error(missing_value_message(optopt, argv[optind - 1]), messages);
     }
     if (option_char == '?') {
-      return usage_error(std::string("unknown option ") + argv[optind - 1], messages);
+      // At the x of -xh optind still stands on that word and the one before it is passed here;
+      // the message then goes by the letter in optopt alone.
+      return usage_error(refused_option_message(optopt, argv[optind - 1]), messages);
     }
     bool taken = is_make_option(option_char) ? take_make_option(option_char, optarg, given, messages)
                                 : take_other_option(option_char, optarg, given, messages);
